When a second instance finds the command socket already served, it only says "another instance serves". When an instance hangs and takes no connection, the client only says how long it waited. Neither message tells the user which process is meant, so a stuck instance has to be hunted down by hand before it can be ended. Please have both messages end with the process id of the instance in question when that id is known. When it is not known, the messages should read as they do today, and failing to note the id must not stop an instance from serving.

Two messages talk about another live process without identifying it. In Listen, when flock fails with EWOULDBLOCK, why becomes "another instance serves" and kOtherInstance is returned. In Connect, when the send time-out runs out, why becomes "the instance took no connection within" plus the milliseconds. The second case hurts more, because the usual remedy for a hung instance is to end it, and for that the user needs its process id.

The kernel does not offer the id in either place. A failed flock says only that somebody holds the lock. SO_PEERCRED, which PeerIsSameUser reads, needs a connected socket, and a timed-out connect has none. So the serving instance has to leave its id somewhere beforehand, and the lock file is the natural spot: it is already opened with O_RDWR, only the lock holder has any business writing to it, and Close deliberately leaves it in place.

A separate pid file would be the other obvious choice, but it would need its own creation, cleanup and rules for staleness. The lock file avoids that, because the lock itself says when the content matters. A process that fails to get the lock knows that someone holds it. A connect that times out, as opposed to one that is refused, means that a listening socket is still there with a full queue, and its owner is then almost certainly the lock holder.

The id should be written right after flock succeeds, before the old socket name is examined. That keeps the period in which the file still names an earlier holder very short. It does not close it entirely: a second Listen that fails on the lock between the winner's flock and its ftruncate can still read the previous id. Since the id only completes a message and nothing acts on it, I accept that and state it in a comment.

Writing must not become a new reason to refuse service. If ftruncate or pwrite fails, for instance on a full disk, RecordHolder simply returns and Listen carries on. Truncating first also means that a failed write leaves an empty file rather than somebody else's number. With "4711\n" left by an earlier holder and a new holder with id 52, the file ends up as "52\n", with no digits left over from the longer number.

The reader has to distrust what it finds. It takes the text up to the first line end, requires at least one character there, and requires them all to be digits. The line end marks the id as complete, so a cut "47" without it counts as unknown instead of being shown as a wrong process. A buffer of 24 bytes is ample for a process id and its line end. An empty lock file, such as the ones that exist today, gives an empty string, and the message stays as it is now.

Listen can read through lockFd_, but it must do so before Close runs, since Close closes that descriptor. Connect has no descriptor for the lock file, so it opens the file read-only by lockPath_ and closes it again. This cannot disturb the server, because flock belongs to the open file description and closing a separately opened descriptor releases nothing, even when client and server live in the same process. Connect must not create the file, so O_CREAT stays out.

The order around errno matters in Connect. timedOut is computed from errno first, and the lock file is opened only in the time-out branch, so ErrnoText("no instance answers") still sees the errno of the failed connect. I leave the id out of that other branch on purpose: there nobody may be listening at all, and the file would then name a process that has already ended.

For a server with process id 4711, a second Listen gives "another instance serves" today and will give "another instance serves (process 4711)". A Connect with timeoutMs 300 against a full queue gives "the instance took no connection within 300 ms" today and will give the same text followed by " (process 4711)". Putting the id at the end keeps the present wording intact as a prefix. The return values and timedOut are untouched, which matters because the command socket server switches on the result of Listen. Any test that compares either text in full still has to be checked.

A test should pin down that a second Listen returns kOtherInstance with getpid() in its text, and that a timed-out Connect names the same id. Further cases should empty the lock file, or fill it with letters or with digits lacking a line end, while the server holds the lock, and expect the plain messages. One more should place a longer number in the file before Listen and expect only the new id afterwards. The comment in Close also needs a word on the id, because it stays in the file after the lock is released.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the private per-user folder, then either makes this process the server or
  * connects to one as a client. Listen examines the folder, takes an exclusive non-blocking flock
- * on the lock file, removes a leftover socket, then binds, restricts and listens. Each failure
+ * on the lock file, notes its process id there, removes a leftover socket, then binds, restricts
+ * and listens. That id only completes the messages about another instance. Each failure
  * after the folder check goes through Refuse, which records the cause in refused_, words it and
  * closes whatever was already opened. Connect only examines the folder, retries connect under a
  * shrinking send time-out and keeps the descriptor only when the peer runs as the same user.
@@ -39,6 +40,40 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Notes this process in the lock file, in place of whatever an earlier holder left; to be called
+// only with the lock held. The id serves messages alone, so a failure is no reason to refuse.
+void RecordHolder(int lockFd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first: a write that fails then leaves no id instead of a wrong one.
+    if (ftruncate(lockFd, 0) != 0) return;
+    const ssize_t written = pwrite(lockFd, text.data(), text.size(), 0);
+    static_cast<void>(written);
+}
+
+// The end of a message about the lock holder, e.g. " (process 4711)", or nothing when the file
+// holds no complete id. In the moment between a new holder's flock and its RecordHolder the id is
+// still that of the holder before.
+std::string ReadHolder(int lockFd) {
+    char text[24];
+    const ssize_t size = pread(lockFd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    const auto end = std::find(text, text + size, '\n');
+    // Without its line end the id may be cut short, and a cut id names another process.
+    if (end == text || end == text + size) return {};
+    if (!std::all_of(text, end, [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return " (process " + std::string(text, end) + ")";
+}
+
+// The same for a client, which has no descriptor of the lock file. The file is never made here,
+// and closing this descriptor leaves the server's flock alone.
+std::string ReadHolderAt(const std::string& lockPath) {
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    const std::string holder = ReadHolder(fd);
+    close(fd);
+    return holder;
 }
 
 } // namespace
@@ -147,10 +182,13 @@
     // server that died has released it and the next Listen gets it.
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return Refuse(Refusal::kSystem, lockPath_, ErrnoText("cannot lock"), why);
-        why = "another instance serves";
+        // Read before Close, which closes lockFd_.
+        why = "another instance serves" + ReadHolder(lockFd_);
         Close();
         return ListenResult::kOtherInstance;
     }
+    // Done at once, so the file names an earlier holder for as short a time as possible.
+    RecordHolder(lockFd_);
     // Holding the lock, a socket found there was left by an instance that
     // ended; anything else at the name is not ours to remove.
     struct stat st {};
@@ -235,7 +273,9 @@
     // EAGAIN comes either from the send time-out inside connect or from the loop finding no time
     // left.
     timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-    why = timedOut ? "the instance took no connection within " + std::to_string(timeoutMs) + " ms"
+    // Only a time-out names the process: after a refusal the noted one may have ended long ago.
+    why = timedOut ? "the instance took no connection within " + std::to_string(timeoutMs) + " ms" +
+                         ReadHolderAt(lockPath_)
                    : ErrnoText("no instance answers");
     close(fd);
     return -1;
@@ -260,7 +300,8 @@
         listenFd_ = -1;
         unlink(socketPath_.c_str());
     }
-    // The lock file stays: removing it could let two instances lock two files.
+    // The lock file stays: removing it could let two instances lock two files. The process id in
+    // it stays too, as this may be an instance that never got the lock; the next holder replaces it.
     if (lockFd_ >= 0) {
         close(lockFd_);
         lockFd_ = -1;
